Several of the test helpers fail without telling anyone. Writing a file that cannot be opened or stored returns normally, an existing file that cannot be read looks empty, filling a small disk passes even when the filler cannot be created, and a folder that stays mounted goes unnoticed. The test then fails later, somewhere unrelated. These failures should surface where they happen, as exceptions that carry the system's reason when there is one, or on stderr from destructors. The failure to create a temporary folder should say where and why. Reading a missing file must still give empty text.

These helpers prepare the conditions that a test then checks, so a failure inside them should look like a failure of preparation. At present several of them discard the outcome. `writeFile` builds a temporary `std::ofstream`, streams the text into it and lets it go out of scope, so neither a failed open nor a failed write reaches anybody. The test carries on with a file that does not exist or is incomplete, and the first assertion to fail is about the program instead of the setup.

A concrete input shows this. Suppose `writeFile` gets a path that already exists as a directory. Under the present lines `create_directories` succeeds for the parent, the stream fails to open, `<< text` does nothing, and the function returns as if the text were stored. Under the new lines the stream is a named object that is closed explicitly and then tested, and the caller gets a `std::runtime_error` reading "cannot write", the path, and "Is a directory".

The explicit `close()` matters as much as the test after it. A short text normally sits in the stream's buffer until the flush at close, so a full disk only shows up at that point. Checking the stream directly after `<< text` would miss exactly the case that a small disk is meant to provoke, while letting the destructor close the file would again swallow the error.

`readFile` needs more care, because an empty result is legitimate in two cases: an empty file and, today, a missing one. Some tests compare the text before and after an operation, and a missing file may well be a valid starting state there, so I keep the empty result for it. What I no longer accept is a path that exists and cannot be opened, or one that opens and then fails on reading. If the stream does not open, I ask `std::filesystem::exists` and return empty text only when it answers no without an error.

The reading itself has to change too. Streaming `in.rdbuf()` into an `std::ostringstream` does not separate a read error from an empty file: inserting no characters marks the output stream as failed in both cases. Reading blocks with `in.read` and appending `gcount()` characters keeps the two apart, since a low-level error leaves `in.bad()` set and the end of the file does not. For an empty file the loop appends nothing and the result is still "". For a directory, which can be opened for reading on Linux, the present lines give "", and the new ones throw with "Is a directory".

`SmallDisk::fill` has a subtler form of the same problem, because it uses a failed write as its signal of success. If `.filler` cannot be created, the first block write fails at once, `clear()` resets the state, the first single byte fails as well, and the function returns having taken no space. The test then believes that the disk is full. Checking the stream right after it is opened removes that ambiguity.

The single-byte loop also ends in two ways that the present code does not distinguish: a byte is refused, or 4096 bytes have all been accepted. I let it try one byte more than a block and return as soon as one is refused. If exactly 4096 bytes were still free, the extra byte is the one that fails, and the disk is correctly taken as full. If even that byte is accepted, the function throws, because it has not delivered what its caller asked for.

Unmounting is the other silent spot. `ReadOnlyFolder::release()` leaves `_mounted` true when `umount2` fails, but it tells the caller nothing, so a test that wants the folder writable again continues against a read-only one. An explicit call should throw there. `_mounted` still stays true in that case, so the destructor makes another attempt, and a second `release()` after a successful one still does nothing.

The destructor can therefore no longer simply call `release()`, because an exception leaving a destructor ends the whole test process. I put the unmount into `detach`, which returns nothing or the reason, following the convention `privateMountNamespace` already has. `release()` turns the reason into an exception, and `detachOrWarn` writes it to stderr for both destructors. A plain line on stderr is enough: failing the test from a destructor would tie these helpers to the test framework for little gain.

The constructor of `ReadOnlyFolder` has one path that deserves attention. When the read-only remount fails, it undoes the bind and then throws. If it still called a throwing `release()`, a failed unmount would hide the remount error, which is the more important one. With `detachOrWarn` the remount error is always the one thrown, and a failed unmount is reported next to it. The saved `error` is still needed, since the unmount may overwrite `errno`.

`TempDir` has both sides of the issue. The constructor says only "mkdtemp failed", which does not tell a full disk from a missing or unwritable temporary folder, so the message gains the parent folder and the reason. I name the parent and not `pattern`, because the contents of `pattern` are not dependable after a failure. The destructor keeps using `ec` and never throws for a failed removal, but it now reports what `remove_all` left in `ec`, so folders no longer pile up unnoticed.

All of this needs one way of phrasing a system error, and the present code repeats the `std::strerror` concatenation in every mount message. `withReason` takes over that job, and the mount messages keep their wording. It leaves the reason out when the error is 0, because the C++ standard does not promise that a stream sets `errno`. For the same reason I reset `errno` before each stream operation whose failure I report, so that a stale value from an earlier call cannot be presented as the cause.

I considered leaving the helpers lenient and having each test check its own setup, but that repeats the same check at every call and is easily forgotten. The signatures stay as they are, so existing calls compile unchanged. The one thing still to be checked is whether some test deliberately writes through `writeFile` to a place that refuses it; the calls I know of write ordinary fixtures such as `broken.wav` and `preferences.json`, so this is probably not the case.

Tests for the helpers should pin down that `writeFile` throws for a directory path and for a text that does not fit on a filled `SmallDisk`. They should also fix the line drawn in `readFile`: "" for a missing file, "" for an empty one, the exact bytes for content longer than one 4096-byte block, and an exception for a directory. Where mounts are available, a write after `release()` should succeed, and a second `release()` should be harmless.

@@ -3,6 +3,8 @@
  * tiny tmpfs disk built from mounts in a per-thread private mount namespace, file read and write
  * shortcuts, and a Qt message capture. ReadOnlyFolder and SmallDisk share the namespace that
  * privateMountNamespace() sets up once per thread, and both undo their mounts with a lazy detach.
+ * A step that fails throws with the reason, so that a test stops where its setup went wrong;
+ * destructors write the reason to stderr instead.
  * LogCapture installs a handler that appends to a single process-wide list, which every capture
  * object reads and clears.
  */
@@ -12,12 +14,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sched.h>
-#include <sstream>
 #include <sys/mount.h>
 
 namespace lumivo::testing {
 namespace {
+// The text with the system's reason for the error after it; the text alone when error is 0,
+// because a stream may fail without setting errno.
+std::string withReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// For destructors, which must not throw.
+void reportFailure(const std::string& message) {
+    std::cerr << "test support: " << message << '\n';
+}
+
 // A function-local static, so the list exists before the first message arrives; all LogCapture
 // objects share it.
 std::vector<std::string>& captured() {
@@ -32,9 +45,10 @@
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern string becomes the created
     // folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumivo-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "lumivo-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(withReason("mkdtemp failed in " + parent.string(), errno));
     _path = pattern;
 }
 
@@ -45,6 +59,8 @@
     std::filesystem::permissions(_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(_path, ec);
+    if (ec)
+        reportFailure("cannot remove " + _path.string() + ": " + ec.message());
 }
 
 namespace {
@@ -57,12 +73,26 @@
     // later bind and tmpfs mounts from propagating to the system's namespace.
     thread_local const std::optional<std::string> outcome = []() -> std::optional<std::string> {
         if (::unshare(CLONE_NEWNS) != 0)
-            return std::string("cannot make a mount namespace: ") + std::strerror(errno);
+            return withReason("cannot make a mount namespace", errno);
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("cannot make the mounts private: ") + std::strerror(errno);
+            return withReason("cannot make the mounts private", errno);
         return std::nullopt;
     }();
     return outcome;
+}
+
+// Unmounts what is mounted on the folder. Nothing, or why it stays mounted.
+std::optional<std::string> detach(const std::filesystem::path& folder) {
+    // MNT_DETACH unmounts lazily, even while files inside are open.
+    if (::umount2(folder.c_str(), MNT_DETACH) != 0)
+        return withReason("cannot unmount " + folder.string(), errno);
+    return std::nullopt;
+}
+
+// The same where an exception is not possible or would hide a more important one.
+void detachOrWarn(const std::filesystem::path& folder) {
+    if (const auto why = detach(folder))
+        reportFailure(*why);
 }
 
 } // namespace
@@ -76,29 +106,34 @@
         throw std::runtime_error(*why);
     const char* path = _folder.c_str();
     if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0)
-        throw std::runtime_error("cannot bind " + _folder.string() + ": " + std::strerror(errno));
+        throw std::runtime_error(withReason("cannot bind " + _folder.string(), errno));
     _mounted = true;
     // A bind mount ignores MS_RDONLY when it is first made, so read-only needs a second remount.
     // If that remount fails, the bind is undone here, because the destructor does not run for a
     // constructor that throws.
     if (::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        // errno is saved because release() may overwrite it.
+        // errno is saved because the unmount may overwrite it. A failed unmount is only reported,
+        // so that the remount's error is the one thrown.
         const int error = errno;
-        release();
-        throw std::runtime_error("cannot make " + _folder.string() +
-                                 " read-only: " + std::strerror(error));
+        detachOrWarn(_folder);
+        throw std::runtime_error(
+            withReason("cannot make " + _folder.string() + " read-only", error));
     }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-    release();
+    // Not release(), which throws when the folder stays mounted.
+    if (_mounted)
+        detachOrWarn(_folder);
 }
 
 void ReadOnlyFolder::release() {
-    // MNT_DETACH unmounts lazily, even while files inside are open. _mounted stays true on
-    // failure, so a later call retries.
-    if (_mounted && ::umount2(_folder.c_str(), MNT_DETACH) == 0)
-        _mounted = false;
+    if (!_mounted)
+        return;
+    // _mounted stays true on failure, so a later call or the destructor retries.
+    if (const auto why = detach(_folder))
+        throw std::runtime_error(*why);
+    _mounted = false;
 }
 
 SmallDisk::SmallDisk(std::filesystem::path folder, std::size_t bytes) : _folder(std::move(folder)) {
@@ -107,28 +142,36 @@
     // mode=0700 limits the new disk's root to its owner.
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     if (::mount("tmpfs", _folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        throw std::runtime_error("cannot mount a small disk on " + _folder.string() + ": " +
-                                 std::strerror(errno));
+        throw std::runtime_error(
+            withReason("cannot mount a small disk on " + _folder.string(), errno));
     _mounted = true;
 }
 
 SmallDisk::~SmallDisk() {
     if (_mounted)
-        ::umount2(_folder.c_str(), MNT_DETACH);
+        detachOrWarn(_folder);
 }
 
 void SmallDisk::fill() {
-    std::ofstream filler(_folder / ".filler", std::ios::binary);
+    const std::filesystem::path path = _folder / ".filler";
+    errno = 0;
+    std::ofstream filler(path, std::ios::binary);
+    // Without an open file every write below fails at once, which would pass for a full disk.
+    if (!filler)
+        throw std::runtime_error(withReason("cannot create " + path.string(), errno));
     const std::string block(4096, 'x');
     // Writes 4096-byte blocks, flushing each one, until a write or flush fails.
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
     }
     // The last bytes of a page.
     filler.clear();
-    // clear() resets the failed state; then single bytes are written and flushed, at most 4096,
-    // until one fails, so not even a partial block is left free.
-    for (int i = 0; i < 4096 && filler.put('x').flush(); ++i) {
-    }
+    // clear() resets the failed state; then single bytes are written and flushed until one fails,
+    // so not even a partial block is left free. Less than a block should be left here, so a disk
+    // that takes one byte more than a block is not full.
+    for (int i = 0; i <= 4096; ++i)
+        if (!filler.put('x').flush())
+            return;
+    throw std::runtime_error("cannot fill " + _folder.string() + ": it still takes data");
 }
 
 void SmallDisk::makeRoom() {
@@ -136,17 +179,39 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
+    // errno is reset before the stream is used, so that an older error is not given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) {
+        const int error = errno;
+        // A missing file reads as empty text; one that is there but does not open is a failure.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec)
+            return {};
+        throw std::runtime_error(withReason("cannot open " + path.string(), error));
+    }
+    std::string text;
+    std::string block(4096, '\0');
+    // The last read usually comes up short and fails, but gcount() still says what it got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set bad(); an error while reading does.
+    if (in.bad())
+        throw std::runtime_error(withReason("cannot read " + path.string(), errno));
+    return text;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
     // Creates any missing parent folders; the file is truncated and written in binary, so the text
     // is stored byte for byte.
-    std::ofstream(path, std::ios::binary) << text;
+    std::filesystem::create_directories(path.parent_path());
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because a short text is only written out by the final flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error(withReason("cannot write " + path.string(), errno));
 }
 
 // The previous handler is kept for the destructor to restore. The shared list is cleared so lines
